The rounded shape and the rounded ring are meant to follow the same geometry, but the code states that geometry separately for each. The pixel-to-edge distance is worked out in the shape, its shadow and the ring. The pixel coverage rule, the radius limit and the test for whether a box can be blended are each repeated as well. A correction to one copy can easily miss another, and a ring would then stop lining up with the shape it surrounds. Please state each of these rules once, keeping every drawn pixel and return value as it is today.

The shape and the ring are both rounded boxes, and both get their anti-aliasing from a signed distance to the box's edge. The present `box_distance` does only the last part of that job. It takes `qx`, `qy` and `r`, so each caller has to fold the pixel into the box's corner frame before calling it. `sample_at` does this for the shape, `ring_pixel` repeats the same four lines for the ring, and `shadow_at` has a third variant that computes `qs` from a shifted row and receives `qx` ready-made.

That split is the cause of the repetition. The folding needs the half sizes, the half-pixel offset to the pixel's centre and the radius, and none of these is a decision the callers should make. If someone changes the centre convention in `sample_at` and forgets `ring_pixel`, both still compile, and the ring drifts by a fraction of a pixel against a shape of the same size. Nothing in the types would catch it, because `qx` and `qy` are plain doubles.

I therefore let `box_distance` take the box's width, height and radius together with an integer pixel position, and do the folding inside. `sample_at` and `ring_pixel` pass `x` and `y` directly. The shadow is the same box moved down by `shadow_dy`, so `shadow_at` passes `y - p.shadow_dy` as the row. That also says what the shadow is more plainly than a separate `qs` formula does.

The results have to be bit-identical, so I check the order of the arithmetic. The present shadow formula evaluates `y - p.shadow_dy + 0.5 - hh` from left to right, so the integer subtraction comes first and 0.5 is added next. With the shifted row passed as an int, `y + 0.5 - hh` performs the same operations in the same order. The radius is an int in the parameters and becomes a double before it is subtracted, as it does now.

A concrete pixel confirms it. For a 10 x 10 box of radius 3 and pixel (0, 5), the present code gets `qx` = 4.5 - 2 = 2.5 and `qy` = 0.5 - 2 = -1.5, so the distance is 2.5 - 3 = -0.5 and the coverage is 1. The new function reaches the same -0.5 from the arguments 10, 10, 3, 0, 5. With `shadow_dy` at 2, pixel (0, 7) of the shadow maps to row 5 and also gives -0.5, exactly as `qs` does today.

The rule that turns a distance into coverage, `clamp01(0.5 - d)`, is written three times: once in `sample_at` and twice in `ring_pixel`. I give it the name `edge_coverage`. The ring then reads as the coverage inside the outer edge minus the coverage inside the edge moved inwards by `line_width`, which is what its comment already says. For the pixel above and a line width of 1, that is 1 for the distance -0.5 minus 0 for the distance 0.5, so the pixel is fully opaque both before and after.

The two drawing functions repeat their opening as well. Both refuse a box when `w <= 2 || h <= 2` or when the visual does not take RGB words, and both limit the radius to half the shorter side and to no less than 0. I move the first rule into `can_blend_box` and the second into `fitting_radius`. The size comparison becomes `w > 2 && h > 2`, the exact negation, and it still runs before the visual is looked at. A box 2 pixels wide is still refused and one 3 pixels wide is still considered. A 20 x 9 box asked for radius 8 still gets 4, and a radius of -1 still becomes 0.

I considered going further and merging the two drawing functions, or making the ring a kind of `ShapeParams`. I decide against both. The shape goes through `cached_sprite` and is placed with a pad, while the ring is made afresh and placed at `x1`, `y1` without one. A merged function would need flags for those differences and would be harder to read than two short functions that share their rules.

There is one small cost. `sample_at` now computes the horizontal part of the distance twice for a pixel that has a shadow, where it used to hand `qx` on to `shadow_at`. That is one `fabs` and a few subtractions next to a square root, and interior pixels return before any distance work. I prefer that to keeping a half-folded coordinate in a signature just to save it.

The public signatures stay as they are, so the panels that draw through these functions and the code that calls `rasterize_shape` directly need no change. Since no behaviour changes, the existing tests should pass unmodified. If I wanted one more pin, it would be a ring and a shape of equal size and radius whose outer edge pixels carry the same alpha when the shape has no shadow and the ring's line is wide enough for its inner edge not to reach those pixels.

@@ -81,12 +81,20 @@
                mix_channel(p.top.b, p.bottom.b, t)};
 }
 
-// Signed distance of a rounded box: negative inside.
-double box_distance(double qx, double qy, double r)
-{
+// Signed distance from the centre of pixel (x, y) to the edge of a rounded
+// w x h box whose top left corner is at (0, 0): negative inside.
+double box_distance(int w, int h, int radius, int x, int y)
+{
+    double hw = w / 2.0, hh = h / 2.0, r = radius;
+    double qx = std::fabs(x + 0.5 - hw) - (hw - r);
+    double qy = std::fabs(y + 0.5 - hh) - (hh - r);
     double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
+
+// How much of a pixel lies inside an edge, 0..1, given the signed distance of
+// the pixel's centre from that edge.
+double edge_coverage(double d) { return clamp01(0.5 - d); }
 
 // What one pixel of the shape is made of, before it is turned into a
 // straight-alpha word.
@@ -103,13 +111,13 @@
     return x > r && x < w - r - 1 && y > ow && y < h - ow - 1 && x > ow && x < w - ow - 1;
 }
 
-double shadow_at(const ShapeParams &p, double qx, int y)
+// Shadow opacity under pixel (x, y): the shape's own box, moved down by
+// shadow_dy and softened over shadow_blur pixels.
+double shadow_at(const ShapeParams &p, int x, int y)
 {
     if (p.shadow_opacity <= 0)
         return 0;
-    double hh = p.height / 2.0;
-    double qs = std::fabs(y - p.shadow_dy + 0.5 - hh) - (hh - p.radius);
-    double ds = box_distance(qx, qs, p.radius);
+    double ds = box_distance(p.width, p.height, p.radius, x, y - p.shadow_dy);
     double u = 0.5 - ds / (p.shadow_blur > 0 ? p.shadow_blur : 1);
     double sm = u >= 1 ? 1.0 : u <= 0 ? 0.0 : u * u * (3 - 2 * u);
     return p.shadow_opacity * sm;
@@ -134,12 +142,9 @@
         s.coverage = 1;
         return s;
     }
-    double hw = p.width / 2.0, hh = p.height / 2.0, r = p.radius;
-    double qx = std::fabs(x + 0.5 - hw) - (hw - r);
-    s.shadow = shadow_at(p, qx, y);
-    double qy = std::fabs(y + 0.5 - hh) - (hh - r);
-    double d = box_distance(qx, qy, r);
-    s.coverage = clamp01(0.5 - d);
+    s.shadow = shadow_at(p, x, y);
+    double d = box_distance(p.width, p.height, p.radius, x, y);
+    s.coverage = edge_coverage(d);
     if (s.coverage > 0)
         s.color = outline_mix(p, row, d);
     return s;
@@ -423,6 +428,20 @@
                       o.height, o.left, o.top);
 }
 
+// Whether a w x h box can be blended: more than 2 pixels each way, on a
+// visual that takes 0x00RRGGBB words. Otherwise the caller draws flat.
+static bool can_blend_box(Display *display, int w, int h)
+{
+    return w > 2 && h > 2 && visual_takes_rgb_words(display);
+}
+
+// `radius` limited to what a w x h box can carry: half its shorter side at
+// most, and never negative.
+static int fitting_radius(int radius, int w, int h)
+{
+    return std::max(std::min(radius, std::min(w, h) >> 1), 0);
+}
+
 bool draw_rounded_shape(Display *display, Drawable drawable, GC gc, int x1, int y1, int x2,
                         int y2, int radius, Rgb top, Rgb bottom, Rgb outline_color,
                         int outline, int shadow_dy, int shadow_blur, double shadow_opacity)
@@ -430,9 +449,9 @@
     static const bool heap_kept = keep_freed_heap();
     (void)heap_kept;
     int w = x2 - x1, h = y2 - y1;
-    if (w <= 2 || h <= 2 || !visual_takes_rgb_words(display))
-        return false;
-    ShapeParams p{w, h, std::max(std::min(radius, std::min(w, h) >> 1), 0), outline,
+    if (!can_blend_box(display, w, h))
+        return false;
+    ShapeParams p{w, h, fitting_radius(radius, w, h), outline,
                   shadow_dy, shadow_blur, shadow_opacity, top, bottom, outline_color};
     const ShapeSprite &sprite = cached_sprite(p);
     return blend_sprite(display, drawable, gc, sprite, x1 - sprite.pad, y1 - sprite.pad);
@@ -442,11 +461,8 @@
 // minus the part inside the edge moved `width` pixels inwards.
 static uint32_t ring_pixel(const RingParams &p, int x, int y)
 {
-    double hw = p.width / 2.0, hh = p.height / 2.0, r = p.radius;
-    double qx = std::fabs(x + 0.5 - hw) - (hw - r);
-    double qy = std::fabs(y + 0.5 - hh) - (hh - r);
-    double d = box_distance(qx, qy, r);
-    double a = clamp01(0.5 - d) - clamp01(0.5 - (d + p.line_width));
+    double d = box_distance(p.width, p.height, p.radius, x, y);
+    double a = edge_coverage(d) - edge_coverage(d + p.line_width);
     if (a <= 0)
         return 0;
     return pack(static_cast<uint32_t>(round_half_away(255 * a)), p.color.r, p.color.g, p.color.b);
@@ -468,9 +484,9 @@
                        int y2, int radius, int line_width, Rgb color)
 {
     int w = x2 - x1, h = y2 - y1;
-    if (w <= 2 || h <= 2 || !visual_takes_rgb_words(display))
-        return false;
-    RingParams p{w, h, std::max(std::min(radius, std::min(w, h) >> 1), 0), line_width, color};
+    if (!can_blend_box(display, w, h))
+        return false;
+    RingParams p{w, h, fitting_radius(radius, w, h), line_width, color};
     // Small and drawn for one widget at a time: made afresh, not cached.
     ShapeSprite sprite = rasterize_ring(p);
     return blend_sprite(display, drawable, gc, sprite, x1, y1); // false: the caller draws with core X
